The ODE linearity checks accept some nonlinear expressions. sin(x*(y')^2) counts as linear in the derivative terms, and so does a product nested in another product, such as x*(2*(y')^2). Both should be rejected, so that equations are not handed to methods for linear ones.

In `leave`, the `Mul` case sets `first_degree` from `with < 2` alone, so it only counts the factors that hold a derivative term and ignores what such a factor looks like inside. The product x*(y')^2 has one such factor. It therefore gets `linear` false, because the power is not first degree, but `first_degree` true. A product above, or a call in the plain reading, reads only `first_degree` of the two, so the nonlinearity is lost one level up. The `Pow` case loses it too: with exponent 1 it sets both flags to true whatever the base is.

Take sin(x*(y')^2). At present the power gives false for both flags, the product gives `first_degree` true, and the call then comes out as `linear` true. With the new lines the power sets `higher`, the product passes it on, and the call is not linear. In the strict reading, where y itself is a term, x*(2*y^2) is linear today, because the inner product claims first degree. It now comes out as not linear. This matters because laplace.cpp relies on `is_linear` to turn equations away, and classify.cpp reads `is_linear_inner`.

The obvious alternative is to make a product first degree only when its factor is. I avoid that because a call is never first degree here, even a term-free one like sin(x), and a sum such as y' + sin(x) probably inherits that. x*(y' + sin(x)) would then lose its first-degree answer, and a call around it would stop being linear. A separate flag that records only products, powers and calls of terms leaves every `first_degree` value as it is, and `is_func_first_degree` is already checked by tests.

Calls and powers that hold a term also set the flag, so sin(x*sin(y')) and 2^(x*(y')^2) are refused as well, while sin(y') and sin(2*y') stay linear. A first power now takes `linear` from its base and does not set the flag itself, so ((y')^2)^1 is refused and sin(y')^1 still passes. Tests should pin these cases next to x*y', which must stay linear, and should cover the nested product in both the strict and the plain reading.

@@ -150,6 +150,9 @@
     bool contains = false;      // a derivative term occurs
     bool first_degree = true;
     bool linear = true;
+    // Terms are multiplied together, or held in a power or a call, somewhere below. A product
+    // with one such factor still reports first_degree, so the node above it must ask this too.
+    bool higher = false;
 };
 
 // With `strict`, y itself is a term too (y*y' is then a product of two
@@ -177,13 +180,17 @@
         }
         Shape leave(const traverse::Node<Shape>& n) {
             Shape s;
-            for (const Shape& k : n.kids) s.contains |= k.contains;
+            for (const Shape& k : n.kids) {
+                s.contains |= k.contains;
+                s.higher |= k.higher;
+            }
             // A call is never first degree. It is linear only where every argument holding a term
             // is first degree, and under `strict` no call holding a term is linear.
             switch (n.atom.kind()) {
                 case zelk_atom::Kind::Fun:
                     s.first_degree = false;
-                    for (const Shape& k : n.kids) s.linear &= !k.contains || (!strict && k.first_degree);
+                    s.higher = s.contains;
+                    for (const Shape& k : n.kids) s.linear &= !k.contains || (!strict && k.first_degree && !k.higher);
                     break;
                 case zelk_atom::Kind::Add:
                     for (const Shape& k : n.kids) {
@@ -197,9 +204,10 @@
                     int with = 0;
                     for (const Shape& k : n.kids) {
                         with += k.contains ? 1 : 0;
-                        s.linear &= !k.contains || k.first_degree;
+                        s.linear &= !k.contains || (k.first_degree && !k.higher);
                     }
                     s.first_degree = with < 2;
+                    s.higher |= with > 1;
                     s.linear &= with <= 1;
                     break;
                 }
@@ -210,10 +218,13 @@
                     const Shape& base = n.kids[0];
                     const Shape& exp = n.kids[1];
                     if (base.contains) {
-                        s.first_degree = s.linear = n.atom.exp().is_num(1);
+                        s.first_degree = n.atom.exp().is_num(1);
+                        s.linear = s.first_degree && base.linear;
+                        s.higher |= !s.first_degree;
                     } else {
                         s.first_degree = !exp.contains;
-                        s.linear = !exp.contains || (!strict && exp.first_degree);
+                        s.higher = exp.contains;
+                        s.linear = !exp.contains || (!strict && exp.first_degree && !exp.higher);
                     }
                     break;
                 }
